The test file's small file helpers make their own assertions, so when one fails, the test that called it carries on with a missing or short file and reports follow-on failures that hide the cause. Permission mismatches also show up as decimal numbers. A failed file setup should end the calling test, and a failed content or mode check should state the path and what was found, with modes in octal. The planted-link test should also confirm that the written name really holds the new bytes. No existing check may be lost.

WriteFile is a void helper with two ASSERT macros inside it. In GoogleTest a failed ASSERT returns from the function it stands in, so here it leaves WriteFile and nothing more. The comment above the helper admits this: the test that called it goes on with the file missing or short. A comment that warns about an idiom is a good sign that the idiom should go.

The planted-link test shows the effect. Suppose WriteFile(victim, "keep") cannot open its file. The helper records a failure and returns, and the test goes on to build the name under which it plants a link to a file that does not exist. At the end, kept.open(QIODevice::ReadOnly) probably fails as well, so the reader gets a second failure about reading the victim when the real cause is the setup.

ModeOf has a related problem. It calls lstat inside an EXPECT_EQ and then returns a mode whatever happened. For a missing path, st keeps its zero initialisation, so the function returns 0. The caller then compares 0 with 0700u and fails a second time. One cause gives two failures, and the second one talks about a mode that was never read.

Even when lstat succeeds, the report is hard to read. EXPECT_EQ prints both operands as plain unsigned integers. If the folder had mode 0755, the message would give 493 against 448, and the reader would have to convert both numbers back to octal before learning that group and others had gained access. The tests write their expectations in octal, so the message should use octal too.

GoogleTest already has a type for this situation: testing::AssertionResult, a success or failure that carries a message. A helper that returns one decides nothing about control flow. The test wraps the call in ASSERT_TRUE when it cannot sensibly continue and in EXPECT_TRUE when it can. The macro then stands in the test body, where a failed ASSERT really does end the test.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the inner ASSERT would still report and the wrapper would add a second message saying only that a fatal failure happened. It also relies on every future caller remembering the wrapper. It does nothing for ModeOf either, because its EXPECT is not fatal. Returning the result solves both cases with one convention.

A plain bool return would also let the test stop, but the message would shrink to "false" where "true" was expected. The path and the system's reason would be lost, or each call site would have to stream them again. With AssertionResult the helper, which knows the path and the error, writes the message once. I also mark the helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning instead of passing silently.

WriteFile keeps its two conditions and gains a flush. QFile buffers what it is given, so write can return the full size although the bytes have not yet reached the file, and a full disk may show only later, when the destructor closes the file and nobody looks at the outcome. Checking flush as part of the same condition closes that gap. On success, the file is still closed on return, as the tests need.

Reading a file back is spelled out twice today: a QFile, an ASSERT on open, then an EXPECT_EQ on readAll. I replace both with HasContent, which takes the path and the expected bytes. If the file cannot be opened, it gives the reason; if the bytes differ, it gives both strings through testing::PrintToString, which quotes and escapes them. For a file holding "second" where "first" is expected, the message contains both words and the path.

HasMode takes over from ModeOf. It keeps lstat, so a link standing in place of the file is still judged by its own mode, and it keeps the 07777 mask. A failed lstat becomes a single failure with the text of errno, which I save straight after the call so that later string work cannot disturb it. A mode of 0755 where 0700 is expected now reads as "has mode 0755, not 0700".

Next comes the choice of macro at each call. The three WriteFile calls are setup, so they get ASSERT_TRUE: comparing or linking files that were never written proves nothing. The content and mode checks get EXPECT_TRUE. An unreadable file used to end the test at the ASSERT on open, whereas now the test fails and still runs its remaining checks. Those checks concern the file's mode and folder removal and do not use the bytes, so carrying on gives more information and loosens nothing.

The planted-link test has a gap that the new helper makes cheap to close. QFileInfo(name).isSymLink() is false for a real file, but it is also false when nothing has that name. If the link were removed and no file written in its place, both closing checks would pass. WritePrivateFile is declared to write the data as that name in the instance folder, so expecting "page" there follows directly from its contract.

That content check cannot replace the link check, because opening name follows a link: a write that went through it would also read back as "page". The victim check is still needed as well, since the old target must keep "keep". The comment that speaks of both halves therefore has to speak of three conditions and explain why the missing-name case matters.

Only <cerrno> and <cstring> are new includes, for errno and std::strerror; everything else comes from GoogleTest and the Qt classes already in use. The helpers stay in the unnamed namespace, so replacing ModeOf affects no other file. I do not add a test of the helpers themselves, because their success paths are exercised by the tests that call them. What should be pinned down is what the tests state afterwards: the contents, the modes 0700 and 0600, and the replaced link.

@@ -2,6 +2,8 @@
 // the private temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,23 +25,61 @@
 // A fixed locale, so the separators expected below do not depend on the settings of the machine.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// A failed ASSERT ends only this helper, not the test that called it, which then goes on with the
-// file missing or short. The file is closed on return, so the bytes are on hand for whoever opens
-// it next.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The file helpers below report through their result and assert nothing themselves. A failed ASSERT
+// ends only the function it stands in, so the macro belongs in the test, where it ends the test.
+
+// Writes the bytes as the whole file. The file is closed on return, so the bytes are on hand for
+// whoever opens it next.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-mode_t ModeOf(const QString& path)
-{
-    // lstat does not follow links, so a link found in place of the file would be reported with its
-    // own mode. The mask drops the file type and keeps the permission, set-id and sticky bits.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file, or the target of a link, holds exactly these bytes.
+[[nodiscard]] testing::AssertionResult HasContent(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(actual.toStdString()) << ", not "
+               << testing::PrintToString(expected.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file or folder has exactly this mode; a mismatch is reported in octal.
+[[nodiscard]] testing::AssertionResult HasMode(const QString& path, mode_t expected)
+{
+    // lstat does not follow links, so a link found in place of the file would be judged by its own
+    // mode. The mask drops the file type and keeps the permission, set-id and sticky bits.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    return st.st_mode & 07777;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(uint(mode), 8).toStdString() << ", not 0"
+               << QString::number(uint(expected), 8).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,11 +170,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("unit.pas"));
-    WriteFile(source, "unit U;");
+    ASSERT_TRUE(WriteFile(source, "unit U;"));
     // The same bytes as the source, so a test that compared contents would wrongly take the two
     // for one file.
     const QString other = dir.filePath(QStringLiteral("other.pas"));
-    WriteFile(other, "unit U;");
+    ASSERT_TRUE(WriteFile(other, "unit U;"));
     const QString link = dir.filePath(QStringLiteral("link.htm"));
     ASSERT_TRUE(QFile::link(source, link));
     const QString hardLink = dir.filePath(QStringLiteral("hard.htm"));
@@ -162,17 +202,15 @@
     EXPECT_NE(first->path(), second->path());
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     EXPECT_TRUE(first->path().startsWith(runtime + QStringLiteral("/tessivohtml-"))) << first->path().toStdString();
-    EXPECT_EQ(ModeOf(first->path()), 0700u);
+    EXPECT_TRUE(HasMode(first->path(), 0700));
 
     // Both write under the same base name, so the contents read back show that the instances do
     // not share a file.
     WritePrivateFile(*first, TempFileBaseName, "first");
     WritePrivateFile(*second, TempFileBaseName, "second");
     const QString firstFile = first->filePath(QLatin1String(TempFileBaseName));
-    QFile file(firstFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("first"));
-    EXPECT_EQ(ModeOf(firstFile), 0600u);
+    EXPECT_TRUE(HasContent(firstFile, "first"));
+    EXPECT_TRUE(HasMode(firstFile, 0600));
 
     // The path is copied first, since the object that knows it is gone after the reset. Removing
     // one folder must leave the other and its file in place.
@@ -188,7 +226,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(folder->isValid() && elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    WriteFile(victim, "keep");
+    ASSERT_TRUE(WriteFile(victim, "keep"));
     // The link stands under the very name that is written next and leads out of the folder, so a
     // plain open for writing would change the victim.
     const QString name = folder->filePath(QLatin1String(TempFileBaseName));
@@ -196,10 +234,9 @@
 
     WritePrivateFile(*folder, TempFileBaseName, "page");
 
-    // Both halves are needed: the name is no longer a link, and the file it used to lead to still
-    // has its old content.
+    // All three are needed: the name is no longer a link, it holds the new bytes (a missing name
+    // would be no link either), and the file it used to lead to still has its old content.
     EXPECT_FALSE(QFileInfo(name).isSymLink());
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-}
+    EXPECT_TRUE(HasContent(name, "page"));
+    EXPECT_TRUE(HasContent(victim, "keep"));
+}
